readField loses characters at the end of some fields that contain quotes. On a line that ends with `a""b`, the field comes back as `a"` without its `b`, although the same field before a comma is read whole. A field that does not start with a quote but ends with a single one, such as `7"x9"`, loses that last quote, both before a comma and at the end of the line. Imported text is silently changed this way. Such fields should keep their last character, while fields enclosed in quotes should still lose the enclosing pair and doubled quotes should still become single.

The fault is in how readField works out the length of the text once a field ends. It starts from `position - start`, adds one when neither the current character nor `previous` is a quote, and subtracts one when the current character is a comma. That arithmetic stands in for two separate questions: where the field stops, and whether its last character is a closing quote that must be dropped. It answers both correctly for plain fields and for properly enclosed ones, but not for every field with quotes in it.

The first failure is at the end of a line. There the current character belongs to the field, so the length needs the extra one unless that character is itself the closing quote. The condition also withholds the extra one when `previous` is a quote, which only makes sense when the current character is a comma. A last character that directly follows a quote is therefore cut off.

Take the line `a""b` with `position` 0. The scan reaches `b` at index 3, where two quotes have been counted, so the field ends. The length is 3, and it is not raised because `previous` is a quote. The text taken is `a""`, which `withSingleQuotes` turns into `a"`. If a comma follows the `b`, `previous` is `b` at the comma, one is added and one subtracted, the length is 4, and the result is the correct `a"b`. The same content thus gives two different values depending only on whether it is the last column.

The second failure is that the calculation never asks whether the field started with a quote. In `7"x9",b` the comma is at index 5 with two quotes counted. The length starts at 5, is not raised because `previous` is a quote, and drops to 4, so the result is `7"x9`. Nothing was opened at the start of this field, so the quote at index 4 does not enclose anything and should stay. At the end of a line the same quote is lost because the current character is a quote. The header says that a field enclosed in double quotes loses them, and that is not such a field.

I want the two questions answered separately. Where the field stops is simple: at `position` for a comma, otherwise at `position + 1`, because the last character of the line is part of the field. Whether a quote is dropped there depends on two facts, namely that the field starts with a quote and that the character just before the stop is one. I put that decision in a small helper, `lastPart`, which also applies `withSingleQuotes`, and I keep the first fact in `startsWithQuote`, which is set before anything moves.

With these rules `a""b` stops at 4, nothing is dropped, and the four characters become `a"b`. `7"x9",b` stops at 5, the field does not start with a quote, and `7"x9"` comes back with both quotes. For the ordinary `"ab",` the text starts at 1 and the stop is 4. The character at 3 is a quote, so the helper takes two characters from index 1 and returns `ab`, as the present arithmetic does.

A smaller repair would be to test `previous` only when the current character is a comma. That would save the `b` in the first example but still drop the last quote of `7"x9"`, and it would add one more condition to a sum that is already hard to check. Once the stop is known, the helper can look at the character before it directly, so `previous` has no remaining use and can go.

Doubled quotes at the end of a field without an opening quote need a check, because they come out right today partly by luck. For `a""` the present length is 2, which leaves `a"` with nothing to collapse. Under the new rule all three characters are taken and the pair collapses to the same `a"`. Only a final quote that is left over after pairing makes a difference.

Fields that run over several lines need `startsWithQuote` to survive the change of `currentLine`, which it does as a local constant computed once. When the closing line is just `"`, `start` is 0 and the stop is 1, so the helper drops that quote and appends empty text. An empty field before a comma has its stop equal to `start`, so `mid` receives a length of 0 and `field` remains the empty string it was initialised to. That makes the `length > 0` test unnecessary.

I leave the parity rule alone: a comma or line end still ends the field only when the number of quotes is even. A field such as `"a"b` starts with a quote but has text after the second one. Before a comma it gives `a"b` today, and at the end of a line it gives `a"`. I make the line end agree with the comma, because a different reading of malformed input would change results that the importer gets now. The import parser reads fields both from the file and from a single line, so both paths get the corrected text without any change on its side.

Tests should pin `a""b` and `"a"b` at the end of a line and before a comma, expecting equal values in both places. They should also cover `7"x9"` in both places, with `position` moved past the comma so that `b` is read next. Beside these I would check `a""`, `""`, `"ab"` and a quoted field whose closing line holds only the quote, since those results must stay as they are. Whether an existing test expects one of the shortened values still has to be checked, but that would contradict the header.

@@ -15,6 +15,18 @@
 QString withSingleQuotes(QString text)
 {
     return text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The text a field has on the line it ends on, from `start` up to `end`: the index of its comma,
+// or the size of the line when no comma follows. Only a field that starts with a quote has a
+// closing quote to lose, and only when that quote is its last character. Any other quote is text:
+// 7"x9" keeps both of its quotes, and what follows a quote is kept up to the end.
+QString lastPart(const QString &line, qsizetype start, qsizetype end, bool startsWithQuote)
+{
+    const bool endsWithQuote = end > start && line.at(end - 1) == kQuote;
+    if (startsWithQuote && endsWithQuote)
+        --end;
+    return withSingleQuotes(line.mid(start, end - start));
 }
 
 // Appends the rest of a line to a quoted field and fetches the line it continues on. False when
@@ -51,17 +63,17 @@
     if (!currentLine || position < 0)
         return std::nullopt;
     const qint64 firstLine = stream.lineNumber();
+    // Holds for the whole field, also when it ends on a later line.
+    const bool startsWithQuote =
+        position < currentLine->size() && currentLine->at(position) == kQuote;
+    if (startsWithQuote)
+        ++position;
     qsizetype start = position;
-    qsizetype quotes = 0;
-    if (position < currentLine->size() && currentLine->at(position) == kQuote) {
-        ++start;
-        ++position;
-        quotes = 1;
-    }
+    qsizetype quotes = startsWithQuote ? 1 : 0;
     QString field = QStringLiteral("");
     if (position >= currentLine->size()) {
         // An opening quote that ends the line starts a field whose text begins with a line break.
-        if (quotes == 0)
+        if (!startsWithQuote)
             return std::nullopt;
         if (!continueOnNextLine(stream, currentLine, start, field, firstLine)) {
             position = 0;
@@ -73,7 +85,7 @@
             return std::nullopt;
     }
 
-    std::optional<QChar> previous;
+    // The field ends at the first comma or line end that an even number of quotes precedes.
     for (;;) {
         const QChar c = currentLine->at(position);
         const qsizetype lastIndex = currentLine->size() - 1;
@@ -81,13 +93,9 @@
             ++quotes;
         if (c == kComma || position == lastIndex) {
             if (quotes % 2 == 0) {
-                qsizetype length = position - start;
-                if (c != kQuote && previous != kQuote)
-                    ++length;
-                if (c == kComma)
-                    --length;
-                if (length > 0)
-                    field += withSingleQuotes(currentLine->mid(start, length));
+                // The comma is not part of the field; the last character of the line is.
+                const qsizetype end = c == kComma ? position : position + 1;
+                field += lastPart(*currentLine, start, end, startsWithQuote);
                 ++position;
                 return field;
             }
@@ -100,7 +108,6 @@
                 position = -1;
             }
         }
-        previous = c;
         ++position;
         if (position >= currentLine->size())
             return std::nullopt;
